When a collider outline is rejected, the error says what is wrong but not where. "polygon is not convex" or "chain has consecutive points closer than 5 mm" is little help for a long level chain, because the author has to hunt for the bad point by hand. The errors for a non-finite point, a non-convex polygon and chain points that lie too close together should name the offending points by their position in the given list and their given coordinates. The errors for too few points should say how many were given and how many were usable. The existing wording should stay as the start of each message.

The shape checks already find the exact point at fault and then throw that knowledge away. The finiteness check, the convexity check and the chain spacing check each stop at one particular point or edge, but the text they put in `err` is a fixed sentence. Whoever reads it learns the rule that was broken and has to work out alone which point broke it.

This matters because the message reaches people who did not write the physics code. When a collider cannot be made, the runtime logs an error with the object's name followed by `lastError()`, so this sentence is probably the main clue a level author gets. For a box that is enough. For a ground chain with a hundred points, knowing only that two neighbours are too close is nearly useless.

The index inside the loop cannot simply be printed, because the working array `p` is not the author's list. In the polygon code, points within `b2_linearSlop` of the previous kept point are skipped, closing duplicates are popped from the end, a negative area reverses the order, and points on a straight edge are erased. In the chain code `p` runs backwards. An index into `p` would often point at the wrong entry, which is worse than giving no index at all.

For polygons I keep a second vector, `source`, in which `source[i]` is the place of `p[i]` in `s.points`. Whatever changes the order or the length of `p` does the same to `source`: the push, the closing pop, the reverse and the erase. I prefer this to searching `s.points` for a matching position once the check has failed. Such a search relies on exact float comparison after the transform, and it would name the wrong entry when an outline visits the same position twice. It is also better than a vector of point-and-index pairs, because the present code treats `p` as a plain array of `b2Vec2` throughout.

The chain needs no second vector. Its only reordering is the full reversal, and its only drop is the last element of `p`, which is the author's first point. So `p[k]` is always the author's point `s.points.size() - 1 - k`, whether or not the closing duplicate was dropped. The edge runs from `p[i]` to `p[(i + 1) % p.size()]`, so its far end comes first in the author's direction of travel. I name that end first, and the message then reads in the order the author drew the chain.

Take an L-shaped polygon listed clockwise with its first point doubled: (0, 0), (0, 0), (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), with no offset or angle. Today the error is "polygon is not convex; split it into convex pieces or use a chain". In the new code the duplicate is skipped, so `source` holds 0, 2, 3, 4, 5, 6 and is then reversed together with `p`. The inward corner is found at index 2 of `p`, where `source` holds 4. The message gains "; the bad corner is point 4 at (1, 1)", which is the right entry in the author's list.

For the chain, take the open points (0, 0), (5, 0), (5, 0.003), (10, 0). The check fails at `i` equal to 1, which joins the author's points 2 and 1. The present text is "chain has consecutive points closer than 5 mm". The new text continues with ": point 1 at (5, 0) and point 2 at (5, 0.003)". If several pairs are too close, one pair is named, because the loop still returns at the first failure it meets. It walks the reversed array, so for an open chain that is the pair nearest the end of the author's list. That is acceptable, since each pair has to be fixed anyway.

The messages about too few points have a different gap. A loop given as (0, 0), (4, 0), (0, 0) has three entries, yet it is told that it needs at least 3 points, because the closing duplicate was dropped first. Adding "; given 3, usable 2" explains the contradiction. The polygon message gets the same ending, since its outline can also shrink before the count is checked. No single point is at fault there, so two counts say more than an index would.

The coordinates come from `s.points`, not from `p`. The values in `p` already include the collider's offset and rotation, so they would match nothing in the author's data as soon as either is set. Indices count from 0, as in the list itself. The `%g` format keeps ordinary values short and also prints nan or inf for the non-finite case, which shows which coordinate is broken. It gives six significant digits, so two close points far from the origin may print alike, but their indices still tell them apart.

I keep each existing sentence intact at the front and only append to it, so anything that searches for the present wording still finds it. A comparison against the whole string would notice the difference, so I still have to check the tests for one. The conditions themselves do not change, so the same outlines are accepted and rejected as before. The extra vector costs one small allocation per polygon while its shape is being built, and the text is formatted only on the failure paths.

The polygon error about having no area keeps its present text. It is a property of the whole outline, so naming a point there would be arbitrary. The convexity check can name a corner because it compares each point with its two neighbours. The named point is the first corner in the working order that fails the comparison, and for a simple outline with one dent that is the dent itself.

Tests should pin down the index mapping, since that is where a mistake would mislead people. The doubled L-shape covers skipping and reversal together, and a variant with an extra point halfway along a straight edge before the dent covers the erase. The open chain above fixes the order of the two named points, and the three-entry loop fixes the counts. One case with a nan coordinate and one with a non-zero offset would confirm that the message shows the author's own values.

@@ -66,6 +66,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace rt {
@@ -235,19 +236,43 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Names one of the author's points in an error: its place in ShapeDef::points, counted
+// from 0, and its coordinates as given there, before the shape's offset and angle.
+std::string describePoint(const ShapeDef& s, size_t index) {
+    const Vec2 v = s.points[index];
+    char text[80];
+    std::snprintf(text, sizeof(text), "point %zu at (%g, %g)", index, static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+    return text;
+}
+
+// Ends an error about too few points. Duplicates are dropped before the count is
+// checked, so the number given alone could look sufficient.
+std::string describeCount(const ShapeDef& s, size_t usable) {
+    return "; given " + std::to_string(s.points.size()) + ", usable " + std::to_string(usable);
+}
+
 bool buildPolygon(const ShapeDef& s, const Frame& f, ShapeSet& out, std::string& err) {
     std::vector<b2Vec2> p;
     p.reserve(s.points.size());
-    for (Vec2 v : s.points) {
-        b2Vec2 w = f.apply(v);
+    // source[i] is the place of p[i] in s.points, so that an error can name the author's
+    // point; every reordering or removal in p is repeated here.
+    std::vector<size_t> source;
+    source.reserve(s.points.size());
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        b2Vec2 w = f.apply(s.points[i]);
         // Box2D welds points this close anyway; drop them so the checks below see
         // the outline Box2D will build.
         if (!p.empty() && b2Distance(p.back(), w) <= b2_linearSlop) continue;
         p.push_back(w);
-    }
-    while (p.size() > 1 && b2Distance(p.back(), p.front()) <= b2_linearSlop) p.pop_back();
+        source.push_back(i);
+    }
+    while (p.size() > 1 && b2Distance(p.back(), p.front()) <= b2_linearSlop) {
+        p.pop_back();
+        source.pop_back();
+    }
     if (p.size() < 3) {
-        err = "polygon needs at least 3 distinct points";
+        err = "polygon needs at least 3 distinct points" + describeCount(s, p.size());
         return false;
     }
     float area = signedArea(p);
@@ -255,7 +280,10 @@
         err = "polygon has no area";
         return false;
     }
-    if (area < 0.0f) std::reverse(p.begin(), p.end());
+    if (area < 0.0f) {
+        std::reverse(p.begin(), p.end());
+        std::reverse(source.begin(), source.end());
+    }
 
     // Points on a straight edge add nothing and would make thin pieces when split.
     bool removed = true;
@@ -269,6 +297,7 @@
             if (dist < 0.5f * b2_linearSlop && b2Dot(p[i] - a, chord) > 0.0f &&
                 b2Dot(c - p[i], chord) > 0.0f) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+                source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
             }
         }
@@ -277,7 +306,9 @@
         const b2Vec2& a = p[(i + p.size() - 1) % p.size()];
         const b2Vec2& c = p[(i + 1) % p.size()];
         if (cross(p[i] - a, c - p[i]) <= 0.0f) {
-            err = "polygon is not convex; split it into convex pieces or use a chain";
+            err = "polygon is not convex; split it into convex pieces or use a chain"
+                  "; the bad corner is " +
+                  describePoint(s, source[i]);
             return false;
         }
     }
@@ -312,12 +343,19 @@
     const size_t minPoints = s.loop ? 3 : 2;
     if (p.size() < minPoints) {
         err = s.loop ? "chain loop needs at least 3 points" : "chain needs at least 2 points";
+        err += describeCount(s, p.size());
         return false;
     }
     const size_t edges = s.loop ? p.size() : p.size() - 1;
     for (size_t i = 0; i < edges; ++i) {
-        if (b2Distance(p[i], p[(i + 1) % p.size()]) <= b2_linearSlop) {
-            err = "chain has consecutive points closer than 5 mm";
+        const size_t next = (i + 1) % p.size();
+        if (b2Distance(p[i], p[next]) <= b2_linearSlop) {
+            // p runs backwards, so p[k] is the author's point last - k, and the far end
+            // of this edge comes first in the author's direction of travel. A dropped
+            // closing point was at the end of p and shifts nothing.
+            const size_t last = s.points.size() - 1;
+            err = "chain has consecutive points closer than 5 mm: " +
+                  describePoint(s, last - next) + " and " + describePoint(s, last - i);
             return false;
         }
     }
@@ -340,9 +378,9 @@
         err = "shape offset or angle is not finite";
         return false;
     }
-    for (Vec2 v : s.points) {
-        if (!finite(v)) {
-            err = "shape point is not finite";
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        if (!finite(s.points[i])) {
+            err = "shape point is not finite: " + describePoint(s, i);
             return false;
         }
     }
